A program started by the test support code can run for as long as it likes. If it hangs, the test waits with it, and whatever it had printed is lost when someone kills the test from outside. I want an optional time limit, given in whole seconds by `VELASKIN_RUN_SECONDS` in the program's environment, so that it can be set for a whole test session or for one run. A program still running at the limit should be killed, with exit code -1, the output read so far kept, and a line on standard error saying so. Without the variable, runs behave as they do today.

Two calls can block here without any bound. `readBoth` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or closes. After that, `runProgram` calls `waitpid` with flags 0, which sleeps until the child ends. A program that hangs with its outputs open holds the test in the first call, and one that closes its outputs and then hangs holds it in the second.

An outer test timeout does not help much. It would end the test process, and the strings in `result` that hold the partial output would go with it. That output is usually the best hint about where the program stopped, so the limit belongs in the code that owns the pipes and the child.

The natural place for such a setting would be a new field in `ProgramOptions`, but the header can stay as it is. Callers can already pass environment changes for a single run, and those are applied on top of this process's environment. If I read the limit from the resulting environment instead of calling `getenv`, one variable covers both uses: exported in the shell it applies to each run, and in `options.environment` it applies to one. A bare `VELASKIN_RUN_SECONDS` in the options takes the limit away again for that run.

The value is parsed with `std::from_chars`, and it counts only if the whole text is a positive number that fits an `int`. So `30` gives thirty seconds, while `0`, `-5`, `10s` and an empty value give no limit. Ignoring a malformed value is lenient, but it leaves such a run with today's behaviour, and the comment on `timeLimit` says so.

I turn the limit into a point on `steady_clock`, because a change of the system time must not shorten or stretch a run. The clock starts after `posix_spawnp` has succeeded. A single helper, `millisecondsLeft`, gives -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. Rounding up matters because a remainder below one millisecond would otherwise count as expired too early. The result is also capped at one hour so that a large limit fits the `int` that `poll` takes; waking once an hour to look again costs nothing.

In `readBoth` I check the deadline at the top of the loop rather than testing whether `poll` returned 0. A program that prints endlessly always has data ready, so `poll` would never time out for it, and only a check on each round stops it. When `poll` does time out, both `revents` are 0, the inner loop skips both pipes, and the next round finds the deadline passed.

The order of killing and closing needs care. If the reading ends were closed first, a program that is still writing could die of `SIGPIPE`, or notice a failed write and exit with a code of its own, before the kill arrives. The result would then depend on a race. So `readBoth` receives the child's pid and sends `SIGKILL` before it leaves the loop, and the existing code after the loop closes the pipes. The child has not been waited for at that point, so if it has already exited, the signal does nothing and its exit status is still there to collect.

The wait needs its own handling for a program whose outputs have closed. With time left, `waitForEnd` calls `waitpid` with `WNOHANG` and pauses for at most 5 milliseconds between attempts. With the deadline passed, it sends `SIGKILL` and waits normally; a second kill after the one in `readBoth` is harmless. Without a deadline the flags are 0, so it is the same blocking wait as now, including the retry on `EINTR`. A signal handler or a pidfd would avoid the short pauses, but both are more machinery than a test helper needs.

Take `sleep 60` as the command with `VELASKIN_RUN_SECONDS=1`. Under the present lines the variable means nothing to the helper: the call returns after a minute with code 0 and an empty `err`. Under the new lines it returns after about one second with code -1, and `err` is `sleep: stopped after 1 s` followed by a newline. The code needs no new rule, since a program ended by a signal already gets -1, which the header describes as not having ended by itself.

A shell command that prints `ready` and exits with 3 under a limit of 10 gives the same result before and after: `out` holds `ready` and a newline, and the code is 3. The extra line is written only when the deadline has passed and the child was in fact ended by `SIGKILL`. If `err` stops in the middle of a line, I finish that line first, so that the message stands on its own.

Only the started process is killed, not the processes it may have started. A descendant that keeps a pipe open can no longer hold the test past the limit, because `readBoth` closes its ends regardless. If the program itself exited in time and only such a descendant kept the pipe open, its real exit code is reported without the extra line. Killing a whole process group would need spawn attributes and would change how each program is started, which goes further than this need.

Tests should pin down the `sleep` case, a program that prints something before it hangs, one that prints without end, and one that closes both outputs and then hangs. A program that finishes within its limit should keep its own exit code, and a malformed value should leave a short run untouched. The comments that describe reading to the ends of the pipes and polling with no timeout also have to mention the limit, since they would otherwise be false.

@@ -3,6 +3,8 @@
  * process's environment edited by the caller's changes and with standard input read from
  * /dev/null. Standard output and standard error come back through two pipes that are read together
  * until both close, and the program is then waited for so that its exit code can be recorded.
+ * VELASKIN_RUN_SECONDS in the program's environment limits how long it may run: a program still
+ * running after that many seconds is killed, and what it has written so far is kept.
  * commandWords splits a command line into words, and runCli puts the velaskin-cli path in front of
  * them before calling runProgram.
  */
@@ -11,10 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +68,73 @@
     return pointers;
 }
 
-// Reads both pipes to their ends; reading one only could leave the program
-// blocked on a full other.
-void readBoth(int outFd, int errFd, ProgramResult& result)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty when the run has no time limit
+
+// The time limit set in the program's environment; a value that is not a positive whole number
+// sets none.
+std::optional<std::chrono::seconds> timeLimit(const std::vector<std::string>& environment)
+{
+    constexpr std::string_view prefix = "VELASKIN_RUN_SECONDS=";
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(prefix))
+            continue;
+        const char* const end = entry.data() + entry.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, seconds);
+        if (error == std::errc{} && stop == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed, and never more
+// than an hour, so that it fits an int.
+int millisecondsLeft(const Deadline& deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(std::chrono::hours(1))).count());
+}
+
+// Waits for the program and returns its status; at the deadline it is killed first.
+int waitForEnd(pid_t child, const Deadline& deadline)
+{
+    int status = 0;
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            ::kill(child, SIGKILL);
+        const pid_t ended = ::waitpid(child, &status, left > 0 ? WNOHANG : 0);
+        // A wait interrupted by a signal is tried again.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        // Still running with time left: a short pause before the next look.
+        if (ended == 0)
+            ::poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// Reads both pipes to their ends, or until the deadline, when the program is killed; reading one
+// only could leave the program blocked on a full other.
+void readBoth(int outFd, int errFd, pid_t child, const Deadline& deadline, ProgramResult& result)
 {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> targets{&result.out, &result.err};
     std::array<char, 65536> buffer{};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // With no timeout, poll waits until either pipe has data or is closed; a hang-up makes
-        // read return 0.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // Killed before the pipes are closed below; otherwise a program that is still writing
+            // could end by SIGPIPE or a failed write first.
+            ::kill(child, SIGKILL);
+            break;
+        }
+        // poll waits until either pipe has data or is closed, or until the time left is over; a
+        // hang-up makes read return 0.
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             // On any other poll error the loop ends, and the loop below closes whatever is still
@@ -143,12 +207,17 @@
         result.err = words[0] + ": cannot start: " + std::strerror(failed) + "\n";
         return result;
     }
+    const std::optional<std::chrono::seconds> limit = timeLimit(environment);
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     // Both outputs can reach end of file because the parent has already closed its own writing
     // ends of the pipes.
-    readBoth(outPipe[0], errPipe[0], result);
-    int status = 0;
-    // Retries the wait until it is not interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    readBoth(outPipe[0], errPipe[0], child, deadline, result);
+    const int status = waitForEnd(child, deadline);
+    if (millisecondsLeft(deadline) == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The reason gets a line of its own after what the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += words[0] + ": stopped after " + std::to_string(limit->count()) + " s\n";
     }
     // A program ended by a signal gets -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
